When replace_inventory fails while storing a row, the exception carries only SQLite's own text, such as a failed UNIQUE constraint on stock_items. Nothing says which of possibly thousands of items, categories, godowns or movements is at fault, so the user cannot correct the record in Tally. The error for a row that cannot be stored should also give the table, the row's position in the snapshot and what identifies it: name and parent, or item, date and voucher for a movement. It should stay an SQLite::Exception with the same error code, begin with SQLite's text, and still roll everything back.

The three replace helpers share one shape. Each prepares an INSERT, loops over a vector of the snapshot, calls insert.reset(), binds the fields of the current element and calls insert.exec(). When exec() throws, the SQLite::Exception leaves the loop untouched, and the loop variable that knows which element was being stored is gone by the time a caller sees the error.

SQLite's message describes the constraint and not the data. For a repeated stock item it names the columns stock_items.company_name and stock_items.name, but not the value that collided. The person who has to act on it works in Tally and needs to know which item to rename. src/tally/inventory_sync.cpp calls both replace_inventory and insert_inventory_sync_log, so the exception text probably ends up in the error column of the log, and that may be the only trace of the failure that anyone reads.

The right place to add the information is the loop, because only there are the element and its position both at hand. Catching in replace_inventory would be too late: at that level I would know at most which of the four calls failed. Checking the vector for repeated names before the inserts would explain the UNIQUE case only, and it would duplicate in C++ a rule that the table already enforces. Adding context to whatever SQLite rejects covers other reasons as well, without my having to predict them.

Three loops with the same try and catch would be clumsy, so I move the loop itself into one template, insert_rows. It takes the prepared statement, the table name, the vector and a callable that binds one element. It counts the position, resets the statement, calls the binder and executes. The helpers keep their own SQL and their own list of bound fields, which is where they really differ.

The binder call goes inside the try together with reset() and exec(). Binding can fail too, for example when a text exceeds SQLite's length limit, and such a failure belongs to a particular row just as much as a constraint does. The parameters are bound in the same order as now, and each binder still sets every parameter of its statement, so no value carries over from the previous row.

What identifies a row depends on its type, so I use overloads of a small describe function. An item or a master is its name, with its parent when the parent is not empty. A movement has no name of its own, so it is described by item, date and voucher number, plus the voucher type when there is one. The texts are put in double quotes, because an empty name or one with a trailing space would otherwise be hard to spot.

Take three items: "Nut" under "Fasteners", "Bolt" under "Fasteners" and "Bolt" under "Hardware". At present the third insert throws with the text UNIQUE constraint failed: stock_items.company_name, stock_items.name, and that is all. With insert_rows the same text is followed by (stock_items row 3 of 3: "Bolt" under "Hardware"). The reader learns the name to search for and which of the two entries came second.

For a movement, consider a qty that is NaN. SQLite turns a bound NaN into NULL, so if the qty column is declared NOT NULL, which the schema has to confirm, the insert fails with a text that names only the column. If that movement is the second of five, for item "Bolt" on "2025-07-01" with voucher number "17" and type "Sales", the message now ends in (stock_movements row 2 of 5: "Bolt" on "2025-07-01", voucher "17" of type "Sales"). The position matters here because one voucher can hold several movements of the same item.

Categories and godowns behave differently on a repeat, and that must stay so. Their statement uses INSERT OR IGNORE, so two godowns named "Main" with parents "A" and "B" raise no exception today and raise none afterwards; the row with parent "A" remains. The new text can appear for these tables only when SQLite reports a failure that OR IGNORE does not swallow, such as a full disk. In that case the row is where the work stopped and not necessarily the culprit, which is still true to the wording.

I keep the exception type, because tests/unit/test_inventory_store.cpp expects SQLite::Exception from a bad snapshot and other callers may catch it by that type. The new exception is built from the message and error.getErrorCode(), so the primary code survives. The extended code does not: the SQLiteCpp constructor that takes a text and a code has no parameter for it, so getExtendedErrorCode() returns -1 on this exception. I accept that, since SQLite's own text already states which kind of constraint failed, but it is worth checking that nobody reads the extended code.

SQLite's text goes first and the row follows in parentheses. Anything that recognises an error by how its message begins therefore keeps working, and a very long item name cannot push the actual reason out of view. A comparison with the complete message would break, so any test that looks at the logged error text has to be checked for that. A failure of the DELETE, of preparing the INSERT or of the commit belongs to no row and keeps its present message.

Atomicity is not affected. The rethrown exception still leaves replace_inventory before transaction.commit(), so the SQLite::Transaction is destroyed without a commit and the old rows come back. The descriptions are built only in the catch block, so a successful sync of many movements formats no strings. The comment at the head of the source and the one in replace_inventory should mention the new behaviour, because a maintainer will look there to find out what a failed replacement reports.

A test should replace a company's stock with a snapshot that repeats an item name, catch SQLite::Exception, and check that the message begins with SQLite's text and contains the item name, its parent and the position. It should also check that getErrorCode() is still SQLITE_CONSTRAINT and that the previous items are still stored. A second case with a repeated godown should pin down that no exception occurs and that the first parent stays. An item with an empty parent is worth one more check, so that the message does not end in a dangling "under".

@@ -1,17 +1,66 @@
 /*
  * Writes and reads a company's stock data, with every row keyed by the company's name.
- * replace_inventory takes one connection and one transaction. It then runs the three file-local
- * helpers, each of which deletes the company's rows of a table and inserts the snapshot's rows
- * again through one statement that is prepared once and bound again for each row. Categories and
+ * replace_inventory takes one connection and one transaction. It then runs replace_items,
+ * replace_masters and replace_movements, each of which deletes the company's rows of a table and
+ * inserts the snapshot's rows again through one statement that is prepared once and bound again for
+ * each row. insert_rows runs that statement for all three of them, and when a row cannot be stored,
+ * the exception it throws says which row that was. Categories and
  * godowns share one helper that takes the table name. The log writer and the readers each take
  * their own connection from get_db, bind every value and return rows as JSON objects keyed by
  * column name.
  */
 #include "store/inventory.hpp"
 
+#include <cstddef>
+
 namespace tarvelo::store {
 
 namespace {
+
+// A text of the snapshot as an error message shows it. The quotes make an empty name, or one with
+// a space at its end, recognisable.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A name with its parent, when it has one: "Bolt" under "Fasteners".
+std::string name_under_parent(const std::string& name, const std::string& parent) {
+  std::string text = quoted(name);
+  if (!parent.empty()) text += " under " + quoted(parent);
+  return text;
+}
+
+// What lets a user find the row again in Tally, for the message of a failed insert.
+std::string describe(const StockItem& item) { return name_under_parent(item.name, item.parent); }
+
+std::string describe(const StockMaster& master) { return name_under_parent(master.name, master.parent); }
+
+// A movement has no name of its own, so the item, the date and the voucher stand in for one.
+std::string describe(const StockMovement& m) {
+  std::string text = quoted(m.item) + " on " + quoted(m.date) + ", voucher " + quoted(m.voucher_number);
+  if (!m.voucher_type.empty()) text += " of type " + quoted(m.voucher_type);
+  return text;
+}
+
+// Runs `insert` once for each element of `list`, in order. `bind_row` binds every parameter of the
+// statement from the element it is given. When a row cannot be bound or stored, this throws an
+// SQLite::Exception with the same error code, whose text is SQLite's own followed by the table, the
+// position in `list` (counted from 1) and the description of the row.
+template <typename Row, typename BindRow>
+void insert_rows(SQLite::Statement& insert, const std::string& table, const std::vector<Row>& list,
+                 const BindRow& bind_row) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      // Rewinds the statement that ran for the previous row.
+      insert.reset();
+      bind_row(list[i]);
+      insert.exec();
+    } catch (const SQLite::Exception& error) {
+      const std::string position = std::to_string(i + 1) + " of " + std::to_string(list.size());
+      throw SQLite::Exception(
+          std::string(error.what()) + " (" + table + " row " + position + ": " + describe(list[i]) + ")",
+          error.getErrorCode());
+    }
+  }
+}
 
 // The delete comes first, then the inserts. stock_items is UNIQUE(company_name, name), so an item
 // name that appears twice in `items` makes the second insert throw, and the caller's transaction
@@ -23,14 +72,11 @@
                            "INSERT INTO stock_items (company_name, name, parent, category, base_units, opening_qty, "
                            "opening_value, closing_qty, closing_value, gst_rate, hsn_code, last_synced) "
                            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-  for (const StockItem& item : items) {
-    // Rewinds the statement that ran for the previous item; all twelve parameters are bound again
-    // below, so no value of that item carries over.
-    insert.reset();
+  insert_rows(insert, "stock_items", items, [&](const StockItem& item) {
+    // All twelve parameters are bound again, so no value of the previous item carries over.
     SQLite::bind(insert, company_name, item.name, item.parent, item.category, item.base_units, item.opening_qty,
                  item.opening_value, item.closing_qty, item.closing_value, item.gst_rate, item.hsn_code, synced_at);
-    insert.exec();
-  }
+  });
 }
 
 // Categories and godowns: a repeated name is ignored, the first one stays.
@@ -41,11 +87,9 @@
   // With UNIQUE(company_name, name), OR IGNORE skips a later repeat: two godowns named "Main" with
   // parents "A" and "B" leave one row, with parent "A".
   SQLite::Statement insert(db, "INSERT OR IGNORE INTO " + table + " (company_name, name, parent) VALUES (?,?,?)");
-  for (const StockMaster& master : masters) {
-    insert.reset();
+  insert_rows(insert, table, masters, [&](const StockMaster& master) {
     SQLite::bind(insert, company_name, master.name, master.parent);
-    insert.exec();
-  }
+  });
 }
 
 // stock_movements has no unique key, so every movement becomes a row, inserted in vector order;
@@ -56,12 +100,10 @@
   SQLite::Statement insert(db,
                            "INSERT INTO stock_movements (company_name, date, voucher_type, voucher_number, item, qty, "
                            "rate, amount, godown, party, synced_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-  for (const StockMovement& m : movements) {
-    insert.reset();
+  insert_rows(insert, "stock_movements", movements, [&](const StockMovement& m) {
     SQLite::bind(insert, company_name, m.date, m.voucher_type, m.voucher_number, m.item, m.qty, m.rate, m.amount,
                  m.godown, m.party, synced_at);
-    insert.exec();
-  }
+  });
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
                        const InventorySnapshot& snapshot) {
   auto db = get_db();
   // All four tables in one transaction: a failure (or a killed process) before
-  // the commit leaves every old row of the company in place.
+  // the commit leaves every old row of the company in place. When the failure
+  // is a row that cannot be stored, the exception's text names its table, its
+  // position in the snapshot and the row itself after SQLite's own message.
   SQLite::Transaction transaction(db);
   replace_items(db, company_name, synced_at, snapshot.items);
   replace_masters(db, "stock_categories", company_name, snapshot.categories);
